The grid stream tests that read pictures, radio options and image indexes back from loaded cells repeat the whole cell and slot lookup in nearly every check, which hides what is checked and lets a check drift to another cell or type. Make these checks easy to read, testing exactly what they test today.

After a load, these checks ask a cell's graphic for the object in its CellBitmap slot, first to see that it is there and then to compare its contents. Each step spells out the full chain again. For the file picture, `b.GetCellGraphic(3, 0)->CellBitmap().As<TFilePicture>()` appears three times in a row, and only the tail, `Filename()` or `Width()`, differs. The null check protects the later dereferences only because all three copies agree on column, row and type. If someone changes the cell in one copy, the guard covers a different object from the one being read.

I look each object up once, keep the pointer in a local, assert on that local and read through it. A templated helper taking grid, column and row would also shorten the chain, but each check would still repeat the coordinates and the type, so the guard and the reads could still diverge. A local fits better, and its name says what the cell holds. In the budget test the graphic itself also gets a local, because it has its own null check before the slot is read.

The outcomes stay the same. `As` returns a null pointer when the slot holds another type, so if cell (0, 1) came back without its string list, the present `ASSERT_NE` stops the test before the comparison, and the one on `options` does too. With a good load, the list still has to equal "Low", "Médium" and an empty string, and the index list still has to read "3,-1". In the budget test, a cell (1, 0) without a graphic still stops at the first assertion, before `CellBitmap()` is called, and a loaded one must still measure 300 by 200.

The lookups for the file picture, the options and the indexes still dereference the graphic without a check at that spot, as they do now; the earlier checks in that test probably cover it, so I add none. A failure message will name the local instead of the long chain, but the lookup stands directly above the assertion, so the cell is still easy to find. No new test is needed, since these checks are themselves the tests and they keep their order and expected values.

@@ -426,14 +426,17 @@
     }
     EXPECT_TRUE(b.GetCellGraphic(0, 0)->CellTransparent());
     EXPECT_EQ(b.GetCellGraphic(1, 0)->CellHAlign(), TCellHAlign::haRight);
-    ASSERT_NE(b.GetCellGraphic(3, 0)->CellBitmap().As<TFilePicture>(), nullptr);
-    EXPECT_EQ(b.GetCellGraphic(3, 0)->CellBitmap().As<TFilePicture>()->Filename(), picturePath);
-    EXPECT_EQ(b.GetCellGraphic(3, 0)->CellBitmap().As<TFilePicture>()->Width(), 5);
-    ASSERT_NE(b.GetCellGraphic(0, 1)->CellBitmap().As<QStringList>(), nullptr);
-    EXPECT_EQ(*b.GetCellGraphic(0, 1)->CellBitmap().As<QStringList>(), (QStringList{"Low", "Médium", ""}));
+    TFilePicture* filePicture = b.GetCellGraphic(3, 0)->CellBitmap().As<TFilePicture>();
+    ASSERT_NE(filePicture, nullptr);
+    EXPECT_EQ(filePicture->Filename(), picturePath);
+    EXPECT_EQ(filePicture->Width(), 5);
+    const QStringList* options = b.GetCellGraphic(0, 1)->CellBitmap().As<QStringList>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(*options, (QStringList{"Low", "Médium", ""}));
     EXPECT_EQ(b.GetCellGraphic(0, 1)->CellIndex(), 1);
-    ASSERT_NE(b.GetCellGraphic(1, 1)->CellBitmap().As<TIntList>(), nullptr);
-    EXPECT_EQ(b.GetCellGraphic(1, 1)->CellBitmap().As<TIntList>()->StrValue(), "3,-1");
+    TIntList* loadedIndexes = b.GetCellGraphic(1, 1)->CellBitmap().As<TIntList>();
+    ASSERT_NE(loadedIndexes, nullptr);
+    EXPECT_EQ(loadedIndexes->StrValue(), "3,-1");
     EXPECT_EQ(b.GetCellGraphic(2, 1), nullptr);
     EXPECT_TRUE(b.HasCellProperties(2, 1));
 
@@ -471,9 +474,11 @@
     SetGridLoadBudgetBytes(pictures + 64 * 1024);
     EXPECT_TRUE(b.LoadFromBinStream(stream));
     SetGridLoadBudgetBytes(0);
-    ASSERT_NE(b.GetCellGraphic(1, 0), nullptr);
-    ASSERT_NE(b.GetCellGraphic(1, 0)->CellBitmap().As<TBitmap>(), nullptr);
-    EXPECT_EQ(b.GetCellGraphic(1, 0)->CellBitmap().As<TBitmap>()->Image().size(), QSize(300, 200));
+    const TCellGraphic* loaded = b.GetCellGraphic(1, 0);
+    ASSERT_NE(loaded, nullptr);
+    const TBitmap* image = loaded->CellBitmap().As<TBitmap>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Image().size(), QSize(300, 200));
 }
 
 // 25 pasted icon cells of 122 KB each took 70 s and 6 GB: an icon counted the size its directory states, 256 x 256
